Make the conversions between real numbers and text in WDataValue independent of the process's numeric locale. Today both directions follow it. Under a locale with a decimal comma, GetString turns 2.5 into "2,5", and GetDouble reads the text "3.5 kg" as 3. Stored data and SQL use a point, so the same value reads differently depending on the process settings.

GetString should write reals with a point, and GetDouble should read a point as the decimal separator, under any numeric locale. Text such as "3,5" then reads as 3 everywhere. Results under the "C" locale must stay as they are.

The problem sits in two places of WDataValue that lean on the C library. GetString formats a real with std::snprintf and "%.15g", and GetDouble hands text to std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. The comment in GetDouble even says so, while the one in GetString only talks about rounding.

A process that never calls setlocale runs in the "C" locale, where the separator is a point and nothing goes wrong. A program with a localised user interface may well set the locale, and a library it loads may do so too. Whether one of the programs here does that still has to be checked. A data-access layer should not depend on the answer, though, because the text of a stored number is data and not presentation.

With a decimal comma in force, a real of 2.5 comes out of the present GetString as "2,5". The header promises reals as SQLite turns them into text, and SQLite writes a point. The other direction is worse, because it loses data silently. For the text "3.5 kg", strtod stops at the point, which is not a separator to it, and returns 3. The fraction vanishes without any error.

The wanted rule is simple: a point is the separator in both directions, whatever the locale. Everything else about the two conversions stays: fifteen significant digits, no trailing zeros, the longest numeric prefix, and 0 for text without a number. GetLong needs no change, because strtoll in base 10 stops at a point or a comma alike.

The obvious candidates are std::to_chars and std::from_chars, which ignore the locale by definition. I decide against them mainly because of the reading side. from_chars accepts neither leading blanks nor a plus sign, it does not take a "0x" prefix, and it leaves its output untouched when the number is out of range, where strtod returns infinity or a tiny value. I would have to rebuild each of these to keep today's results. Support for floating-point from_chars also arrived late in some standard libraries. Keeping snprintf and strtod and correcting only the separator is the smaller risk.

Switching the locale around each call is no option either. setlocale changes the whole process, so other threads would see the change in the middle of their own formatting. The per-thread alternatives differ between platforms, and this file has been plain standard C++ plus SQLite so far.

For writing, I can work on the printed text itself. The output of "%.15g" consists of digits, signs, an exponent letter, or the words "inf" and "nan", and anything else in it is the separator. findSeparator therefore looks for the first byte outside that set and takes everything up to the next digit. This also covers separators of more than one byte, which some UTF-8 locales have. If no digit follows, as in the "nan(ind)" that some libraries print, there is no separator and the text stays as it is.

formatReal then replaces that span with a point. For 2.5 under a decimal comma, snprintf gives "2,5", the span starts at index 1 with length 1, and the result is "2.5". A value of 2.0 prints as "2" and has no span, so it passes through. Under the "C" locale the span is the point itself, and replacing it with a point changes nothing. The 32-byte buffer remains sufficient, since the longest "%.15g" output is 22 characters with a one-byte separator.

For reading, I need to know the separator before strtod runs, and the input text cannot tell me. currentSeparator prints 0.5 with "%.1f" and takes the separator from the result with the same findSeparator. localeconv would give the same answer, but it may return shared storage that a call in another thread overwrites, and this layer should not add such a dependency. Printing a known value avoids that at the price of one short snprintf for each text read as a real, which I consider acceptable.

When the separator is a point, leadingReal passes the text to strtod unchanged, so in the "C" locale the path is the same call as today. Otherwise it works on a copy. It first cuts the copy at the locale's own separator, then replaces the first point with that separator, and lets strtod read the result. For "3.5 kg" the copy becomes "3,5 kg" and strtod returns 3.5 where it returns 3 today. Replacing only the first point is enough, because a number has at most one: "1.2.3" becomes "1,2.3" and reads as 1.2, exactly as under the "C" locale.

The cut is needed for the opposite case. Without it, "3,5" under a decimal comma would still read as 3.5, and the result would depend on the locale again. With the cut, strtod sees "3" and returns 3, which is also what the "C" locale gives today. This is a visible difference for a process that runs with a decimal comma. If such a process has stored texts like "2,5" that came from the present GetString, they now read as 2. I accept that, because those texts already read as 2 in any process with a decimal point, and a rule that holds everywhere is the purpose of the change.

Blanks, signs, hexadecimal input and out-of-range values remain strtod's business, since the copy differs from the input only in the separator and in what follows a cut. On the caller side, result_cells.cpp reads cells through GetString and GetDouble, and wquery.cpp binds a real with GetDouble. A value that already holds a double is returned directly and never passes through text, so binding reals is unaffected. No signature changes, so the callers compile as before.

Two comments need attention. The one in GetDouble that says the separator follows the C locale becomes false and has to state the new rule. The overview above the constructor should mention the rule as well, because it describes how stored values are read. The explanation of the fifteen digits moves along with the snprintf call into formatReal. The only new include is cstddef, for std::size_t.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system does not have one, and restore the previous locale afterwards. Under that locale it should pin 2.5 to "2.5", 2.0 to "2" and a negative value with an exponent to its usual form. For reading, "3.5 kg" should give 3.5, "3,5" should give 3, ".5" should give 0.5 and "abc" should give 0. Running the same table under the "C" locale as well shows that the two agree, which is the whole point of the change.

@@ -6,12 +6,15 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 // Reads a stored value as text, integer or floating number whatever type it holds; null reads as
-// an empty string or zero instead of raising an error. The rest classifies SQLite result codes:
+// an empty string or zero instead of raising an error. Between reals and text the decimal
+// separator is "." in both directions, whatever numeric locale the process has set.
+// The rest classifies SQLite result codes:
 // MakeDataError keeps the full code in NativeCode, and the later checks work from that number
 // alone. Broad checks mask it with 0xFF to get the primary code, while the key checks compare the
 // whole extended code.
@@ -20,6 +23,43 @@
         value_ = std::string(v);
 }
 
+namespace {
+
+// The bytes that printf put between the whole digits and the fraction; length 0 for none.
+struct SeparatorSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the decimal separator in the output of a %f or %g conversion. It depends on the locale and
+// can take several bytes, so it is recognised by what it is not: a digit, a sign, the exponent
+// letter or a letter of "inf" and "nan".
+SeparatorSpan findSeparator(const std::string& printed) {
+    const std::size_t start = printed.find_first_not_of("+-0123456789einfa");
+    if (start == std::string::npos)
+        return {};
+    // Some libraries print "nan(ind)": no digit follows the bracket, so it is no separator.
+    const std::size_t end = printed.find_first_of("0123456789", start);
+    if (end == std::string::npos)
+        return {};
+    return {start, end - start};
+}
+
+// A real as text, always with "." as the separator.
+std::string formatReal(double d) {
+    char buffer[32];
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3" and 2.0 gives
+    // "2". Doubles that differ only beyond that give the same text.
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    std::string text = buffer;
+    const SeparatorSpan separator = findSeparator(text);
+    if (separator.length > 0)
+        text.replace(separator.start, separator.length, ".");
+    return text;
+}
+
+}  // namespace
+
 std::string WDataValue::GetString() && {
     if (GetType() == Type::Text)
         return std::move(std::get<std::string>(value_));
@@ -34,13 +74,8 @@
         return {};
     case Type::Integer:
         return std::to_string(std::get<std::int64_t>(value_));
-    case Type::Real: {
-        char buffer[32];
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3" and 2.0 gives
-        // "2". Doubles that differ only beyond that give the same text.
-        std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(value_));
-        return buffer;
-    }
+    case Type::Real:
+        return formatReal(std::get<double>(value_));
     case Type::Text:
         return std::get<std::string>(value_);
     }
@@ -54,6 +89,34 @@
     // Parsing stops at the first character that doesn't fit, so "12abc" gives 12, "1e3" gives 1
     // and "abc" gives 0.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The decimal separator that printf and strtod use at the moment; both follow the same locale.
+std::string currentSeparator() {
+    // Printing a known fraction shows it. localeconv would name it too, but may return storage
+    // that a call in another thread overwrites.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string printed = buffer;
+    const SeparatorSpan separator = findSeparator(printed);
+    if (separator.length == 0)
+        return ".";
+    return printed.substr(separator.start, separator.length);
+}
+
+// strtod with "." as the separator under every locale.
+double leadingReal(const std::string& text) {
+    const std::string separator = currentSeparator();
+    if (separator == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number like any other character, so "3,5" gives 3
+    // here as it does in the C locale.
+    std::string localText = text.substr(0, text.find(separator));
+    // A number has at most one separator; strtod stops at a second point by itself.
+    const std::size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, separator);
+    return std::strtod(localText.c_str(), nullptr);
 }
 
 std::int64_t truncateReal(double d) {
@@ -94,8 +157,8 @@
         return std::get<double>(value_);
     case Type::Text:
         // Takes the longest numeric prefix, so "3.5 kg" gives 3.5 and text without one gives 0;
-        // the decimal separator follows the C locale.
-        return std::strtod(std::get<std::string>(value_).c_str(), nullptr);
+        // the decimal separator is "." under every locale.
+        return leadingReal(std::get<std::string>(value_));
     }
     return 0;
 }
